The scheme reader tests never exercise `Network::loadText`, the entry point that takes a scheme's text directly and uses the path only in messages. If it read a scheme differently from `Network::load`, went to the disk, or failed without naming the given path, these tests would still pass. Please cover it: text should give the same scheme as a file holding that text, including entry conditions, STATE, decoding and Require_Field. It should work with no file at the path, ignore a file that is there, and fail on the malformed schemes with the expected message part and path.

The opening comment of these tests says that malformed input goes through three entry points: `Network::load`, `EditableNetwork::load` and `ExtendedNetwork::open`. Each of them takes a path and reads a file. `Network` has a fourth public way in, `Network::loadText`, which takes the scheme's text plus a path, and these tests do not call it. It is declared as behaving like `load`, with the path serving only to name the scheme in messages.

That declaration makes two promises worth pinning down. The first is equivalence: the same text gives the same network whether it comes from a file or from memory. The second is independence: the path is a label, so neither its absence on disk nor the content of a file there should matter. If `loadText` opened the path by mistake, or dropped part of what the file reader does, nothing in the present tests would show it.

Both routes probably meet in a common routine once the XML is parsed, since the class declares a protected `readText` and a `readDocument`. I do not want the tests to lean on that. The step before the shared part, where bytes become a document and a parse failure becomes a message, is where the two could differ, and a later change could separate them further.

The simplest approach would be to copy the existing expectations and run them against a network from `loadText`. That would double long lists of names and conditions, and each future change to a fixture would have to be made twice. Because the contract is that text reads as a file does, comparing the two networks states it directly. The file side of the clause scheme and of the entry-condition forms already has explicit expectations, so the comparison has a trusted reference there.

The comparison cannot use pointers. Every network owns its `Feature` and `System` objects, so equal schemes still have different addresses. I therefore compare links by name: a feature's system and extenders, and a system's entry features and members. This needs a second overload of `names` for vectors of `System*`, which keeps the order just as the feature version does. Glosses, active flags, realisations and condition operators are plain values and can be compared as they are.

Order matters in several of these lists, because codings stores encode their feature lists in the order of `features()`. The comparison therefore checks the ordered feature names, the system names and the two enumerations of names without sorting anything. It asserts that the feature and system lists match before it walks them by index, so a missing feature gives a readable failure instead of an access past the end of a vector.

A second helper, `expectTextReadsLikeFile`, takes a network that was read from a file, fetches the bytes with `fileBytes`, and passes them to `loadText` under the same path. Starting from the stored bytes guarantees that both routes see the same input, and each test then needs one call. If the file could not be found, `fileBytes` would return an empty string and `loadText` should then fail, so a mistake in the helper would not pass quietly.

I call this helper at the end of the clause scheme test and inside the loop over entry-condition forms. In the loop it must come after the `for` over the entry features, which has no braces, so it belongs at the indentation of the outer loop body and runs once per case. The existing check that `T` is the last extender stays as it is.

The remaining reading rules fit a small table of texts in a test of their own. One scheme has a root whose STATE is the word active surrounded by whitespace, a feature with a capitalised STATE and a feature with none. Another has an encoded name and gloss, a third has a `Require_Field` with several words and irregular spacing, and the last has an unusual document element with elements the reader ignores. For each one, the network from text must equal the network from the file.

For independence, one test hands `kSmallScheme` to `loadText` with the path `unsaved.xml` in an empty folder. The result should have the root `word` and the system `WORD-CLASS` with `noun` and `verb`, where `verb` is inactive. Afterwards nothing should exist at that path. I keep the name directly inside the temporary folder, so `existsWithPrefix` looks into a folder that certainly exists and the check does not depend on how it treats a missing one.

An absent file alone does not show what happens when there is one, so another test writes `kSmallScheme` to a path and passes `kClauseScheme` under it. The root must be `clause`, and `noun` must be unknown, because it belongs only to the file. Then the text `<NETWORK><ROOT>` is passed with the same path. The sound file must not rescue it: the result is null, and the error contains `Cannot read scheme`. Finally the file must still hold its original bytes.

Malformed input deserves the fourth route too. At present the loop body calls `Network::load`, then `EditableNetwork::load`, then `ExtendedNetwork::open`, all with `path`. With `loadText` included, the text `<NETWORK><ROOT>` has to give null there as well, with `Cannot read scheme` in its message, and the other malformed texts have to give the same message parts that are expected from files.

In that loop I give `loadText` the path `Schemes/unsaved.xml`, which is different from the file just written. A message that contains this path can only have got it from the argument. I also use a separate `textError` string, because `error` already holds the text from the earlier loads, and a `loadText` that returned null without setting a message could otherwise pass on a leftover one.

The comments that count three entry points become wrong once the fourth is exercised, so both the opening comment and the one above the malformed cases need to say four. I leave the success value of the error string and the value of `file()` after `loadText` unchecked, because the declaration promises neither clearly. The change touches tests alone, so the program's behaviour stays the same, and all new expectations rest on what `loadText` is declared to do.

@@ -2,9 +2,10 @@
  * Tests the XML reader behind Network by writing small schemes into temporary directories and
  * loading them. The schemes come from the shared fixtures or from bareScheme. The tests check the
  * order of names, systems and extenders; entry-condition forms; how STATE text is read; the double
- * decoding and trimming of text; Require_Field joining; and failure messages. Malformed input is
- * checked through three entry points: Network::load and EditableNetwork::load must return null,
- * and ExtendedNetwork::open must throw SchemeError carrying the same message part.
+ * decoding and trimming of text; Require_Field joining; and failure messages. Text handed to
+ * Network::loadText must give the same scheme as a file holding it. Malformed input is checked
+ * through four entry points: Network::load, Network::loadText and EditableNetwork::load must
+ * return null, and ExtendedNetwork::open must throw SchemeError carrying the same message part.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 namespace lemvara {
 namespace {
 
+using testing::existsWithPrefix;
+using testing::fileBytes;
 using testing::kClauseScheme;
+using testing::kSmallScheme;
 using testing::TempDir;
 using testing::writeFile;
 using testing::writeScheme;
@@ -30,6 +34,51 @@
   std::vector<std::string> out;
   for (const Feature* f : features) out.push_back(f->name);
   return out;
+}
+
+// The same for systems.
+std::vector<std::string> names(const std::vector<System*>& systems) {
+  std::vector<std::string> out;
+  for (const System* s : systems) out.push_back(s->name);
+  return out;
+}
+
+// Checks that two networks hold the same scheme. Each network owns its features and systems, so
+// the links between them are compared by name.
+void expectSameScheme(const Network& actual, const Network& expected) {
+  const auto systemOf = [](const Feature* f) { return f->system ? f->system->name : std::string(); };
+  EXPECT_EQ(actual.root()->name, expected.root()->name);
+  EXPECT_EQ(actual.getAllFeatureNames(), expected.getAllFeatureNames());
+  EXPECT_EQ(actual.systemNames(), expected.systemNames());
+  ASSERT_EQ(names(actual.features()), names(expected.features()));
+  for (std::size_t i = 0; i < expected.features().size(); ++i) {
+    const Feature* got = actual.features()[i];
+    const Feature* want = expected.features()[i];
+    SCOPED_TRACE("feature " + want->name);
+    EXPECT_EQ(got->gloss, want->gloss);
+    EXPECT_EQ(got->active, want->active);
+    EXPECT_EQ(got->realisations, want->realisations);
+    EXPECT_EQ(systemOf(got), systemOf(want));
+    EXPECT_EQ(names(got->extenders), names(want->extenders));
+  }
+  ASSERT_EQ(names(actual.systems()), names(expected.systems()));
+  for (std::size_t i = 0; i < expected.systems().size(); ++i) {
+    const System* got = actual.systems()[i];
+    const System* want = expected.systems()[i];
+    SCOPED_TRACE("system " + want->name);
+    EXPECT_EQ(got->entrycond.op, want->entrycond.op);
+    EXPECT_EQ(names(got->entryFeatures()), names(want->entryFeatures()));
+    EXPECT_EQ(names(got->features), names(want->features));
+  }
+}
+
+// Checks that loadText, given the bytes of the file behind the network, reads the same scheme.
+void expectTextReadsLikeFile(const Network& fromFile) {
+  const std::string text = fileBytes(fromFile.file());
+  std::string error;
+  auto fromText = Network::loadText(text, fromFile.file(), error);
+  ASSERT_NE(fromText, nullptr) << error;
+  expectSameScheme(*fromText, fromFile);
 }
 
 // A scheme without declaration or attributes, as the dummy schemes of new layers are.
@@ -87,6 +136,8 @@
             (std::vector<System*>{network->getSystem("TENSE")}));
   EXPECT_EQ(network->getFeature("wh")->extenders,
             (std::vector<System*>{network->getSystem("POLARITY")}));
+
+  expectTextReadsLikeFile(*network);
 }
 
 // Only the text "active", after trimming, counts. "Active", a missing STATE and "on" all read as
@@ -151,6 +202,7 @@
     // System T is defined after S, so for each entry feature T is the last extender appended.
     for (const Feature* entry : t->entryFeatures())
       EXPECT_EQ(entry->extenders.back(), t) << entry->name;
+    expectTextReadsLikeFile(*network);
   }
 }
 
@@ -208,8 +260,9 @@
   EXPECT_EQ(Network::open(path)->root()->realisations.at(0).args, "part_of_speech string");
 }
 
-// Each malformed text is tried through all three entry points. The load error must contain both
-// the expected text and the file path.
+// Each malformed text is tried through all four entry points. The errors of Network::load and
+// Network::loadText must contain both the expected text and the path that was given. loadText gets
+// a path without a file, so its message can only take the path from the argument.
 TEST(NetworkReader, MalformedSchemesFailWithAClearMessage) {
   struct Case {
     const char* what;
@@ -253,6 +306,11 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(EditableNetwork::load(path, error), nullptr);
+    const std::string textPath = dir / "Schemes/unsaved.xml";
+    std::string textError;
+    EXPECT_EQ(Network::loadText(c.text, textPath, textError), nullptr);
+    EXPECT_NE(textError.find(c.message), std::string::npos) << textError;
+    EXPECT_NE(textError.find(textPath), std::string::npos) << textError;
     try {
       ExtendedNetwork::open(path);
       ADD_FAILURE() << "open did not throw";
@@ -262,6 +320,62 @@
   }
 }
 
+// STATE, double decoding, Require_Field joining and ignored elements: the rules that the tests
+// above check on files hold for text as well.
+TEST(NetworkReader, TextFollowsTheReadingRulesOfFiles) {
+  const std::string texts[] = {
+      bareScheme("<FEATURE><NAME>r</NAME><STATE>  active\n</STATE></FEATURE>",
+                 "<SYSTEM><NAME>S</NAME><EC>r</EC><FEATURES>"
+                 "<FEATURE><NAME>capital</NAME><STATE>Active</STATE></FEATURE>"
+                 "<FEATURE><NAME>missing</NAME></FEATURE>"
+                 "</FEATURES></SYSTEM>"),
+      bareScheme("<FEATURE><NAME> a&amp;lt;b </NAME>"
+                 "<GLOSS>x &amp;amp; y &#37; z</GLOSS></FEATURE>",
+                 ""),
+      bareScheme("<FEATURE><NAME>r</NAME><REALISATIONS><REALISATION><OP>Require_Field</OP>"
+                 "<ARGS>a  b\tstring</ARGS></REALISATION></REALISATIONS></FEATURE>",
+                 ""),
+      "<SCHEME kind='x'><ROOT><FEATURE><NAME>r</NAME><NAME>second</NAME>"
+      "<GLOSS><B>bold</B></GLOSS><EXTRA>e</EXTRA></FEATURE></ROOT></SCHEME>",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    auto network = Network::open(writeScheme(dir, text));
+    expectTextReadsLikeFile(*network);
+  }
+}
+
+// loadText needs no file at the path and does not make one.
+TEST(NetworkReader, TextIsReadWithoutAFile) {
+  TempDir dir;
+  const std::string path = dir / "unsaved.xml";
+  std::string error;
+  auto network = Network::loadText(kSmallScheme, path, error);
+  ASSERT_NE(network, nullptr) << error;
+  EXPECT_EQ(network->root()->name, "word");
+  ASSERT_EQ(network->systemNames(), (std::vector<std::string>{"WORD-CLASS"}));
+  EXPECT_EQ(names(network->getSystem("WORD-CLASS")->features),
+            (std::vector<std::string>{"noun", "verb"}));
+  EXPECT_FALSE(network->getFeature("verb")->active);
+  EXPECT_FALSE(existsWithPrefix(path));
+}
+
+// A file at the path neither replaces the given text nor makes up for a malformed one.
+TEST(NetworkReader, TextIsReadInsteadOfTheFileAtItsPath) {
+  TempDir dir;
+  const std::string path = writeScheme(dir, kSmallScheme);
+  std::string error;
+  auto network = Network::loadText(kClauseScheme, path, error);
+  ASSERT_NE(network, nullptr) << error;
+  EXPECT_EQ(network->root()->name, "clause");
+  EXPECT_EQ(network->getFeature("noun"), nullptr);
+
+  EXPECT_EQ(Network::loadText("<NETWORK><ROOT>", path, error), nullptr);
+  EXPECT_NE(error.find("Cannot read scheme"), std::string::npos) << error;
+  EXPECT_EQ(fileBytes(path), kSmallScheme);
+}
+
 // Nothing is written into dir, so the path does not exist. The error must still name the file.
 TEST(NetworkReader, MissingFileFails) {
   TempDir dir;
